The test for a settings file that cannot be written can leave SIGXFSZ ignored, or the 16-byte file-size limit in force, if it stops partway. Both must be restored however the test ends, so that one failure cannot disturb later tests in the same process.

The test changes two process-wide things: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 16 bytes. It undoes both with plain statements after form.FormCloseQuery(). The comment there says that the restoring happens before any assertion, but the ASSERT_EQ on setrlimit already sits between the std::signal call and those statements. ASSERT_EQ returns from the test body on failure, and an exception from FormCloseQuery also skips the statements.

Take two inputs. If setrlimit returns -1, the present lines return at the assertion and SIGXFSZ stays ignored. If FormCloseQuery throws, GoogleTest by default catches the exception and goes on to the next test, now with a soft limit of 16 bytes. A later test in that process that writes a larger file then fails for a reason unrelated to its own subject. With the new lines, both cases run a destructor that puts back saved and previous. On the normal path mayClose receives the same result as before, and the limit is lifted before the expectations.

I use a small struct with a destructor, because that covers an early return and an exception alike. Moving the assertion below the restoring statements would fix the first case but not the second, and a try block would repeat the two restoring calls. The object is created after the handler has been swapped and before the limit is lowered, so nothing that can fail lies outside its reach. If setrlimit fails, setting saved again is harmless, because it is the limit already in force.

The restorer needs its own block rather than the whole test body. Otherwise the expectations would run under the 16-byte limit, and a failure message written to a redirected output file could be cut off. For that reason mayClose is declared before the block and assigned inside it. The existing expectations still pin down the behaviour under test, so no new case is needed.

@@ -263,6 +263,17 @@
   EXPECT_EQ(form.Bounds.Height, 604);
 }
 
+// Puts back the file-size limit and the SIGXFSZ handler when its scope is left, however that
+// happens.
+struct FileSizeLimitRestorer {
+  rlimit Limit;
+  void (*Handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    std::signal(SIGXFSZ, Handler);
+  }
+};
+
 // A file-size limit of 16 bytes makes writing the settings fail.
 TEST_F(MainWindowLogic, ASettingsFileThatCannotBeWrittenIsReportedAndTheWindowStillWorks) {
   TfmMain form;
@@ -278,12 +289,14 @@
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handler are restored before any assertion, so that a failure cannot
-  // leave them in place for later tests.
-  const bool mayClose = form.FormCloseQuery();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool mayClose = false;
+  {
+    // The limit and the signal handler are restored at the end of this block, also after a failed
+    // assertion or an exception, so that neither stays in place for later tests.
+    const FileSizeLimitRestorer restorer{saved, previous};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    mayClose = form.FormCloseQuery();
+  }
 
   EXPECT_TRUE(mayClose);
   ASSERT_EQ(desktop.Messages.size(), 1u);
